When a block's offsets or length are not multiples of the clone alignment, `copyBlock` usually copies the entire block, even though most of it could share the source's blocks on a file system that clones. One odd length also shifts the offsets that follow, so later blocks of the same file lose cloning too. Where both offsets are equally far from an alignment boundary and at least 64 KiB can be shared, we want that stretch cloned and just the bytes around it copied. A block still counts as cloned only when all of its bytes were.

`copyBlock` makes one decision for a whole block today. It asks `cloneBlock` to clone all `count` bytes, and if that returns false, the full `count` goes on to the copying code below. Nothing lies between those two outcomes, although a block of several megabytes may miss the clone because of a few hundred bytes at one end.

Two conditions cause the miss. `cloneBlock` returns false at once unless both `offset` and `destOffset` are multiples of `Buffer::cloneAlignment`, which is 4096. It also passes `count` to `FICLONERANGE` as it stands, and its comment says that an unaligned length clones only when it runs to the source's end. An odd length in the middle of a file therefore fails in the ioctl, and the block is copied.

The effect lasts longer than one block. The caller derives the next block's size from the time the last one took, so a length that is no multiple of 4096 is probably common after a slow block. Once such a block has been copied, both offsets have moved by the odd length, and the alignment test fails for the blocks after it until the offsets happen to meet a boundary again.

Take a block at offset 8388608 in both files with a `count` of 2796202, not ending at the source's end. The offsets are aligned, but the length is 682 alignments plus 2730 bytes, so the clone fails and all 2796202 bytes are copied. The next block starts at 11184810, which is 2730 bytes past a boundary. If it is 8388608 bytes long, the present code copies all of it without even trying the ioctl.

With the new code the first of these blocks clones 2793472 bytes and copies the remaining 2730. The second copies 1366 bytes to reach the boundary, clones 8384512 bytes, and copies the last 2730. These three parts add up to 8388608, so the offsets end where they end today, while almost nothing passes through memory.

Rounding the block sizes to the alignment looks simpler, but it would change what `nextBlockSize` returns, and a test compares those results with expected values. It would also leave out lengths that are odd for other reasons, such as the end of a piece cut from the middle of a source. Handling the edges inside `copyBlock` covers both cases and leaves callers alone.

The edges and the rest of a block need the same copying as a block that does not clone at all. I therefore keep the existing loop as it is and make it the body of an internal function, `copyBytes`, which returns a `Status`. `copyBlock` becomes the short function that divides the block. Writing a second, simpler copy for the edges would be a mistake, because faults, the read-ahead and the checksum of written bytes would then be treated in two ways.

The bytes before the clone come from `bytesBeforeClone`. It returns 0 when the destination is written at its current position, when the source offset is already aligned, and when the difference between the two offsets is not a multiple of 4096. In that last case the files never reach a boundary together. A source offset of 1000000 with a destination offset of 0 is an example: the source is 576 bytes past a boundary and the destination is on one, so the block is still copied in full.

After those bytes, `cloneFront` first tries everything that is left. That order matters because an odd length is valid when it reaches the source's end, and the clone itself is what tells. Only if that fails does it cut the length down to a multiple of 4096 and try again. When the length was a multiple already, a second attempt would be the same request, so it gives up at once. An error that says the two files cannot be cloned at all clears `cloneUsable`, and `cloneBlock` then returns false before it reaches a second ioctl.

A partial clone has a cost of its own, namely extra calls and small writes around it. I set a lower bound of 64 KiB for what must remain after the leading bytes and for the shortened length. I have not measured this figure; it is a cautious choice that avoids splitting very small blocks. A block that clones whole is not subject to the bound, so small pieces that clone today still do.

I copy the leading bytes before attempting the clone, so that the offsets always mark a finished prefix if something fails. The price is one separate short copy when the clone then turns out to be refused. On file systems without cloning this happens at most until `cloneUsable` is false, since `copyBlock` looks at that flag before it sets any leading bytes apart. Where a file system merely rejects the range, for example because its blocks are larger than 4096, the attempt may repeat for later blocks, and the data is still copied correctly.

The meaning of the result must not weaken. `Copied::cloned` promises that every byte was cloned and that neither file's bytes were read, so a block with any copied edge returns a plain `Copied{}`. The test for this is that the bytes cloned equal the original `count`, which cannot hold once leading bytes were copied. A `count` of 0 returns `Copied{}`, as it does now.

Two neighbours deserve a check. The checksum that runs behind the writer may now receive separate written ranges with a cloned gap between them; by its declared contract it reads back what was not hashed as written, so that should hold. The read-ahead is declared to return nothing for another offset than the one it has, which should cover a jump past a cloned stretch. The header's description of `copyBlock` speaks only of whole clones and will want a sentence about this later.

Tests should pin down the bytes and both final offsets for equal odd offsets, for unequal ones, for odd lengths inside the source and for lengths that run to its end. They should also confirm that `cloned` stays false for a block with copied edges. On a file system that cannot clone, the same tests exercise the fallback and must give identical contents. Checking that blocks are really shared needs a temporary folder on a file system that clones, so that case should be skipped elsewhere.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The least that is cloned out of a block whose other bytes are copied: for less, the
+// copy is not worth splitting. A multiple of Buffer::cloneAlignment.
+constexpr std::int64_t smallestPartialClone = std::int64_t{64} << 10;
+
 // Errors that say copy_file_range cannot serve these two files at all.
 bool copyRangeUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
@@ -60,7 +64,8 @@
 }
 
 // Errors that say these two files cannot be cloned at all; after others (EINVAL for
-// a range this file system cannot clone, say) the next block may still clone.
+// a range this file system cannot clone, say) a part of the block, or the next one,
+// may still clone.
 bool cloneUnsupported(int error) {
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == ENOSYS || error == EBADF ||
            error == EPERM || error == ETXTBSY || error == EISDIR;
@@ -81,9 +86,21 @@
     return value % Buffer::cloneAlignment == 0;
 }
 
-// Clones the block where both files allow it; false when it is to be copied instead,
-// which also tells the errors that are not about cloning.
-bool cloneBlock(int sourceFd, std::int64_t offset, int destFd, std::int64_t destOffset, std::int64_t count,
+// The bytes to copy before the first offset from which the block can be cloned: 0
+// where it starts at one, where the two files never reach one together, and where too
+// little would follow it.
+std::int64_t bytesBeforeClone(std::int64_t offset, std::int64_t destOffset, std::int64_t count) {
+    if (destOffset < 0 || aligned(offset) || !aligned(destOffset - offset)) {
+        return 0;
+    }
+    const std::int64_t head = Buffer::cloneAlignment - offset % Buffer::cloneAlignment;
+    return count - head < smallestPartialClone ? 0 : head;
+}
+
+// Clones `count` bytes where both files allow it and advances both offsets past them;
+// false when they are to be copied instead, which also tells the errors that are not
+// about cloning.
+bool cloneBlock(int sourceFd, std::int64_t& offset, int destFd, std::int64_t& destOffset, std::int64_t count,
                 Buffer& buffer) {
     // An unaligned length clones only when it runs to the source's end, which the
     // clone itself tells.
@@ -102,7 +119,28 @@
     if (result != 0 && cloneUnsupported(errno)) {
         buffer.cloneUsable = false;
     }
-    return result == 0;
+    if (result != 0) {
+        return false;
+    }
+    offset += count;
+    destOffset += count;
+    return true;
+}
+
+// Clones all `count` bytes or, where their end does not allow it, as many from their
+// start as are a multiple of the alignment. Returns how many were cloned, and
+// advances both offsets past them.
+std::int64_t cloneFront(int sourceFd, std::int64_t& offset, int destFd, std::int64_t& destOffset, std::int64_t count,
+                        Buffer& buffer) {
+    if (cloneBlock(sourceFd, offset, destFd, destOffset, count, buffer)) {
+        return count;
+    }
+    const std::int64_t whole = count - count % Buffer::cloneAlignment;
+    // Where the length was a multiple already, it was not the end that failed.
+    if (whole == count || whole < smallestPartialClone) {
+        return 0;
+    }
+    return cloneBlock(sourceFd, offset, destFd, destOffset, whole, buffer) ? whole : 0;
 }
 
 // writeAll at `offset` (-1: at the position), which it advances.
@@ -130,20 +168,15 @@
     return fault;
 }
 
-} // namespace
-
-::Result<Copied> copyBlock(int sourceFd, std::int64_t& offset, int destFd, std::int64_t& destOffset, std::int64_t count,
-                           Buffer& buffer) {
-    if (count > 0 && cloneBlock(sourceFd, offset, destFd, destOffset, count, buffer)) {
-        offset += count;
-        destOffset += count;
-        return Copied{true};
-    }
+// The part of copyBlock that does not clone: copies `count` bytes and advances both
+// offsets past them.
+Status copyBytes(int sourceFd, std::int64_t& offset, int destFd, std::int64_t& destOffset, std::int64_t count,
+                 Buffer& buffer) {
     if (count > 0 && !buffer.copyRange) {
         buffer.copiesRemotely = copiesRemotely(destFd);
         buffer.copyRange = buffer.copiesRemotely || buffer.copyRangeLocally;
     }
-    // Off for the rest of the block once copy_file_range copied nothing.
+    // Off for the rest of these bytes once copy_file_range copied nothing.
     bool range = true;
     while (count > 0) {
         if (buffer.ahead != nullptr) {
@@ -210,6 +243,33 @@
         offset += n;
         count -= n;
     }
+    return {};
+}
+
+} // namespace
+
+::Result<Copied> copyBlock(int sourceFd, std::int64_t& offset, int destFd, std::int64_t& destOffset, std::int64_t count,
+                           Buffer& buffer) {
+    if (count <= 0) {
+        return Copied{};
+    }
+    // A block of an odd length leaves the offsets of the ones after it unaligned: the
+    // bytes up to the next alignment are copied, so that what follows them can clone.
+    const std::int64_t head = buffer.cloneUsable ? bytesBeforeClone(offset, destOffset, count) : 0;
+    if (head > 0) {
+        if (Status copied = copyBytes(sourceFd, offset, destFd, destOffset, head, buffer); !copied) {
+            return copied.fault();
+        }
+    }
+    const std::int64_t cloned = cloneFront(sourceFd, offset, destFd, destOffset, count - head, buffer);
+    if (cloned == count) {
+        return Copied{true};
+    }
+    // Any byte copied, and the block does not count as cloned.
+    const std::int64_t rest = count - head - cloned;
+    if (Status copied = copyBytes(sourceFd, offset, destFd, destOffset, rest, buffer); !copied) {
+        return copied.fault();
+    }
     return Copied{};
 }
 
